The pipeline tests of the morphology binding accept any non-zero status for a missing library, and none covers a folder holding both "morph.so" and a broken "morph_utf8.so". Pin down both outcomes, so that a mistake in choosing the library file is caught.

The missing-library test points `MorphDLLPath` at the folder "none" and only requires that `Open()` is not 0. `core/pelgor_dic.h` gives the failures distinct meanings: -2 is a library that cannot be loaded, -3, -4 and -8 are missing entry points, and -1 covers an object that is already open, a null engine handle or an unexpected failure. If `Open()` returned -4 for the missing folder, the present check would still pass, although the caller would be told the wrong cause. Requiring -2 accepts the documented status and rejects -4. I also want `DllLoaded()` to be false there, because a failed load must leave no library handle behind.

The second gap is the order of preference. The header says that the pipeline flavour loads "morph_utf8.so" when "morph.so" is missing, so a folder with both files must open through "morph.so". A regression that picks the UTF-8 name whenever that file exists could go unnoticed by a test whose folder holds only one of them.

For this case I put a working copy of the stub at "lib/morph.so" and the plain text "not a library" at "lib/morph_utf8.so". Two working copies would prove nothing, since `Open()` would return 0 for either choice. With the broken file, a binding that settles on "morph_utf8.so" cannot load it and `Open()` fails, while the documented choice gives 0, a loaded library and a non-null PLM text for "text". The test does not tell apart a binding that tries the broken file first and then recovers with "morph.so". I accept that, because the outcome for the caller is the same.

Matching the wording of the load messages would be another way to see which file is used, but it would tie the test to text that the header does not promise. I therefore check the status and the result, and use the captured output only to explain a failure. The binding itself needs no change, and the Russian message checks of the missing-library test stay as they are.

@@ -34,13 +34,30 @@
   EXPECT_NE(morph.MorphPChrProc("text", &sts), nullptr);
 }
 
+TEST(PipelineMorphBinding, PrefersMorphSoToABrokenUtf8Library) {
+  core::testing::TempDir dir;
+  // Only "morph.so" can be loaded, so a wrong choice of file fails to open.
+  dir.Write("lib/morph_utf8.so", "not a library");
+  fs::copy_file(std::string(STUB_MORPH_DIR) + "/morph.so", dir / "lib/morph.so");
+  core::TStringList ini;
+  ini.SetText("MorphDLLPath=" + (dir / "lib") + "\nMorphVocsPath=" + dir.path() + "\n");
+  core::TPelgorDic morph("/elsewhere", &ini, core::TPelgorDic::Flavor::kPipeline);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(morph.Open(), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(morph.DllLoaded()) << out;
+  char* sts = nullptr;
+  EXPECT_NE(morph.MorphPChrProc("text", &sts), nullptr) << out;
+}
+
 TEST(PipelineMorphBinding, MissingLibraryReportedInRussianAndNoText) {
   core::testing::TempDir dir;
   core::TStringList ini;
   ini.SetText("MorphDLLPath=" + (dir / "none") + "\n");
   core::TPelgorDic morph("/", &ini, core::TPelgorDic::Flavor::kPipeline);
   ::testing::internal::CaptureStdout();
-  EXPECT_NE(morph.Open(), 0);
+  EXPECT_EQ(morph.Open(), -2);
+  EXPECT_FALSE(morph.DllLoaded());
   char* sts = nullptr;
   EXPECT_EQ(morph.MorphPChrProc("text", &sts), nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
